Setting a guide's offsets back to 0 today means typing 0 into the Offset X and Offset Y fields one after the other, or stepping there with the minus and plus buttons. Please offer a reset in the context menu of the offset label and of both offset fields: X alone, Y alone, or both. It should work for percent and pixel offsets, and be available only while the guide is active and the offset concerned is not 0. Resetting both should count as one operation, so an absolute rectangle is reported once. The fields must keep their usual editing menu.

The offset row consists of a label, two fields and two pairs of minus and plus buttons. The connections around `m_offsetYEdit` show the ways to change an offset from this row: `clicked` on a minus or plus button, or `valueUpdated` from the field. None of them means "back to 0", so after a guide has been moved about, the user has to clear the two axes separately.

That is awkward because 0 is the value people want to return to most often. `GuideGeometry.h` describes the absolute offsets as pixels from the centred position, so 0:0 there is a centred rectangle. The percent offsets run from -10000 to 10000 in stored hundredths, and their 0 is probably the centre as well. I name the commands after the offset rather than after centring, because that wording is exact in both units.

There is a second cost in absolute mode. The four absolute values are stored as one text, "x:y:w:h". Take a guide at "10:-20:1920:1080". Typing 0 for X and then 0 for Y should report "0:-20:1920:1080" first and "0:0:1920:1080" second, and the first of these is a position nobody asked for. With the combined reset, only "0:0:1920:1080" goes out.

The class already has the right tool for this. `beginGesture` and `endGesture` are documented as holding reports back, so that each touched setting is reported once at the end, and only if it differs from its starting value. Wrapping the combined reset in a gesture gives the single report without any new reporting path. In percent mode X and Y are two separate settings, so offsets of 2.5 and -4 still produce two reports, each with the value 0.

A gesture may already be open, though. `GuideManipulator` begins one on the guide for a drag, and it keeps a nudged guide whose gesture it ends later. Starting another gesture at that moment would take a new snapshot in the middle of the nudge and could lose what is being held back. So `resetOffsets` checks `inGesture()` first and only begins and ends a gesture of its own. When one is already running, the reset joins it and is reported when that gesture ends.

For the change itself I write "0" into the field and call the public `updateOffsetX` or `updateOffsetY` with the default `Commit`. `CustomLineEdit::value` is documented to parse the text, clamp it and write the normal form back, so a plain "0" suits a `SignedPercent` field and a `Pixels` field alike. Storing the number, refreshing the buttons and redrawing the preview then follow the same route as typing. Setting the integer members directly would bypass all of that and leave the field text out of step.

As for where to put the commands, a visible button per axis would be easier to find, but the row's triples already occupy the grid, and an extra button would probably disturb the alignment of the three tabs. A context menu needs no room. The label takes Qt's `ActionsContextMenu` policy, which builds the menu from the widget's own actions, and a tool tip on the label says that the menu is there.

The label alone is not enough, because it does not take the keyboard focus, so the menu key would never reach it. The two fields therefore offer the same actions. `QLineEdit` has a standard menu with undo, copy and paste, which must not disappear, so `showOffsetMenu` asks for it through `createStandardContextMenu`, adds a separator and appends the reset actions. The menu deletes itself on closing. The actions belong to the label, so they survive that.

I set the `CustomContextMenu` policy in `connectSignals`, next to the connection that answers it. If the policy were set in the constructor, a guide whose signals were never connected would have fields with no menu at all. The connections also sit in the part of the function that runs once, so they are not doubled by a repeated call.

The header stays as it is, so there is no member to hold the actions. They are children of `m_offsetLabel`, identified by object names kept as constants in the anonymous namespace, and `resetAction` finds them. Helpers taking the label or the guide do the rest through the public interface of `Guide`.

A command that would do nothing should be greyed out. `updateOffsetXButtons` and `updateOffsetYButtons` are the natural place for this, since each refreshes the controls of one axis. After the existing `updateOffsetButtons` call, each of them now tells `enableReset` whether the guide is active and its own field differs from 0. With X at 2.5 and Y at 0, the X reset and the combined reset are available and the Y reset is not. Once X is reset, all three are off.

The combined action takes its state from the two single actions instead of from the fields. This matters because `value(Commit)` rewrites the text of the field it reads. If the X refresh also read the Y field, a half-typed Y value could be reformatted by a change to X before the user had committed it. Asking the other action whether it is enabled has no such side effect. The `isActive()` test comes first in each condition, so an inactive guide does not cause this extra read.

The actions start disabled, because a new guide is in `ModeOff` and nothing has refreshed its controls yet. Their texts and the tool tip are set in `setupTexts`, alongside the buddies and through `tr`, like the other texts of the panel. Existing label and button texts keep their wording, and the signals and slots that other code uses are untouched.

A test should load a guide with "10:-20:1920:1080" in absolute mode, trigger the combined action and expect one `changeMade` with "0:0:1920:1080". Other cases worth pinning down are the X reset leaving Y alone, the percent fields reporting 0 under their own names, all three actions being off in `ModeOff`, and a reset inside an open gesture staying silent until `endGesture`. It is also worth checking by hand that the field menus still show the usual editing commands above the separator.

@@ -8,7 +8,8 @@
  * endGesture, reports are held back and only values that end up different from the start are
  * emitted. computeGeometry and then mapToCanvas turn the settings into the record's canvas
  * rectangle. Absolute mode puts the width/height row in the scale row's place and switches the
- * offset fields from percent to pixels.
+ * offset fields from percent to pixels. The context menus of the offset label and the offset
+ * fields set one or both offsets back to 0, in either unit.
  */
 #include "ovelin/guide/Guide.h"
 
@@ -19,9 +20,11 @@
 #include "ovelin/guide/CustomLineEdit.h"
 #include "ovelin/guide/GuideParameters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
@@ -40,6 +43,68 @@
     // For example, a stored ratio of 17778 / 10000 shows as "1.7778", and a scale of 5000 / 100
     // shows as "50".
     return QString::number(value, 'g', 6);
+}
+
+// Object names of the actions that set the offsets back to 0. The offset label owns the actions.
+constexpr char resetOffsetXName[] = "resetOffsetX";
+constexpr char resetOffsetYName[] = "resetOffsetY";
+constexpr char resetBothName[] = "resetBothOffsets";
+
+QAction *resetAction(const QLabel *offsetLabel, const char *name)
+{
+    return offsetLabel->findChild<QAction *>(QLatin1String(name));
+}
+
+void createResetActions(QLabel *offsetLabel)
+{
+    for (const char *name : {resetOffsetXName, resetOffsetYName, resetBothName}) {
+        auto *action = new QAction(offsetLabel);
+        action->setObjectName(QLatin1String(name));
+        // A new guide is off. enableReset turns the action on once there is an offset to reset.
+        action->setEnabled(false);
+        offsetLabel->addAction(action);
+    }
+    offsetLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Turns the reset of one axis on or off. The reset of both axes is on while either of them is. It
+// follows the two actions, since reading the other axis's field would rewrite its text.
+void enableReset(const QLabel *offsetLabel, const char *name, bool enabled)
+{
+    resetAction(offsetLabel, name)->setEnabled(enabled);
+    const bool any = resetAction(offsetLabel, resetOffsetXName)->isEnabled()
+        || resetAction(offsetLabel, resetOffsetYName)->isEnabled();
+    resetAction(offsetLabel, resetBothName)->setEnabled(any);
+}
+
+void resetOffsets(Guide *guide, bool resetX, bool resetY)
+{
+    // As one gesture, so that an absolute rectangle is reported once and not once per axis. A
+    // gesture that is already running takes the change in and reports it when it ends.
+    const bool ownGesture = !guide->inGesture();
+    if (ownGesture)
+        guide->beginGesture();
+    // A plain "0" is valid in percent and in pixels; the commit writes it in normal form.
+    if (resetX) {
+        guide->offsetXEdit()->setText(QStringLiteral("0"));
+        guide->updateOffsetX(Operations::Commit);
+    }
+    if (resetY) {
+        guide->offsetYEdit()->setText(QStringLiteral("0"));
+        guide->updateOffsetY(Operations::Commit);
+    }
+    if (ownGesture)
+        guide->endGesture();
+}
+
+// Shows the field's usual edit menu with the reset actions below it.
+void showOffsetMenu(CustomLineEdit *edit, const QList<QAction *> &resetActions, const QPoint &position)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(resetActions);
+    menu->popup(edit->mapToGlobal(position));
 }
 
 } // namespace
@@ -86,6 +151,7 @@
     m_offsetYMinus = makeButton(false);
     m_offsetYEdit = new CustomLineEdit(P::forGuide(P::FrameOffsetY, index), CustomLineEdit::SignedPercent, this);
     m_offsetYPlus = makeButton(true);
+    createResetActions(m_offsetLabel);
 
     m_appearanceLabel = new QLabel(this);
     m_lineTypeCombo = new CustomComboBox(P::forGuide(P::FrameLineStyle, index), this);
@@ -148,6 +214,10 @@
     m_scaleLabel->setBuddy(m_scaleEdit);
     m_absoluteLabel->setBuddy(m_widthEdit);
     m_offsetLabel->setBuddy(m_offsetXEdit);
+    m_offsetLabel->setToolTip(tr("Open the context menu to reset the offsets to 0"));
+    resetAction(m_offsetLabel, resetOffsetXName)->setText(tr("Reset Offset X"));
+    resetAction(m_offsetLabel, resetOffsetYName)->setText(tr("Reset Offset Y"));
+    resetAction(m_offsetLabel, resetBothName)->setText(tr("Reset Both Offsets"));
     m_appearanceLabel->setBuddy(m_lineTypeCombo);
     m_colorCombo->setObjectName(QStringLiteral("colorCombo"));
     if (m_canBeRelative) {
@@ -269,6 +339,19 @@
     connect(m_offsetYMinus, &QPushButton::clicked, this, &Guide::decrementOffsetY);
     connect(m_offsetYPlus, &QPushButton::clicked, this, &Guide::incrementOffsetY);
     connect(m_offsetYEdit, &CustomLineEdit::valueUpdated, this, &Guide::updateOffsetY);
+    connect(resetAction(m_offsetLabel, resetOffsetXName), &QAction::triggered, this,
+        [this] { resetOffsets(this, true, false); });
+    connect(resetAction(m_offsetLabel, resetOffsetYName), &QAction::triggered, this,
+        [this] { resetOffsets(this, false, true); });
+    connect(resetAction(m_offsetLabel, resetBothName), &QAction::triggered, this,
+        [this] { resetOffsets(this, true, true); });
+    // The label cannot take the keyboard focus, so the fields offer the same actions. The policy is
+    // set here because without the connection the fields would have no menu at all.
+    for (CustomLineEdit *edit : {m_offsetXEdit, m_offsetYEdit}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint &position) { showOffsetMenu(edit, m_offsetLabel->actions(), position); });
+    }
     connect(m_lineTypeCombo, &QComboBox::currentIndexChanged, this, &Guide::updateLineType);
     connect(m_colorCombo, &QComboBox::currentIndexChanged, this, &Guide::updateLineColor);
     connect(m_opacityCombo, &QComboBox::currentIndexChanged, this, &Guide::updateLineOpacity);
@@ -691,11 +774,14 @@
 void Guide::updateOffsetXButtons()
 {
     updateOffsetButtons(m_offsetXEdit, m_offsetXMinus, m_offsetXPlus);
+    // An offset of 0 leaves nothing to reset.
+    enableReset(m_offsetLabel, resetOffsetXName, isActive() && m_offsetXEdit->value(Operations::Commit) != 0.0f);
 }
 
 void Guide::updateOffsetYButtons()
 {
     updateOffsetButtons(m_offsetYEdit, m_offsetYMinus, m_offsetYPlus);
+    enableReset(m_offsetLabel, resetOffsetYName, isActive() && m_offsetYEdit->value(Operations::Commit) != 0.0f);
 }
 
 void Guide::updateMode(int)
